Several load and popup tests check rules that depend on two inputs, but leave out mixed cases that would catch a simpler, wrong rule. Nothing covers a start with neither start-up logging nor script events, expert mode without debug mode for the battery check, `-min` written before `-max` or inside another word, or a right click on the MDI background with just one toolbar hidden. Please cover these situations alongside the present ones, keeping the existing checks as strict as they are, so that a regression in one half of a rule is noticed.

Each of these tests states a rule with two inputs and then samples only some of the combinations. That is enough to show that the rule can hold, but not enough to rule out a shorter rule that happens to agree on the sampled rows. I want to fill in the combinations that separate the two. The program itself stays as it is, because the expected values follow from what the tests and their comments already say.

The start-up log table has logging with 0 events, logging with 3 events, and no logging with 3 events. The comment at the end of the loop says that the load event depends on the number of events alone. A load that ran the event whenever logging is off would still satisfy all three rows. The fourth row, `{false, 0, {}}`, expects no log lines, and the existing comparison with `c.scriptEvents > 0` then expects no `executeOnEvent 2`. The comment on removing the old log speaks of one last case without a log. There are now two such cases, so that comment has to change as well.

The battery rows have debug mode alone at 60000 and both modes at 10000, but expert mode never appears without debug mode. If the interval followed expert mode alone, every present row would still pass. The new row, `Case{false, true, nullptr, 60000, true}`, would then see 10000 instead of 60000 and fail. I use `nullptr` on purpose and put the row directly after one that stores "0". An unset value must let the timer run, so a "0" left over from the previous pass would show up as a stopped timer. At the moment the unset row is the first one, where there is no earlier value from the loop to remove.

For the command line, the comment promises that `-min` wins whatever the order, yet the only row with both switches is `-max -min`. There `-min` is also the last switch, so a rule in which the last switch wins gives the same answer. With `-min -max`, that wrong rule gives a maximized window, while the stated rule gives `Qt::WindowMinimized`. The embedded form has a similar gap: `x-maxy` is tested, but nothing does the same for `-min`. I add `x-miny` and name it in the comment beside its counterpart.

The popup test clicks with both toolbars shown and then with both hidden. An implementation that adds either the full height or nothing would pass. Suppose the toolbars are 30 and 28 pixels high, at 15 twips to the pixel. The present clicks at 450 then expect 1320 and 450. With toolbar 0 hidden the new expectation is 870, and with toolbar 1 hidden it is 900.

I put those two clicks in a small loop that hides one toolbar, clicks, checks and shows the toolbar again, so that the final step still starts with both shown. The height of the remaining toolbar is read just before the click, because hiding its neighbour may change the layout. If both toolbars are equally high, the position alone cannot tell which height was added. The loop therefore also checks that the popup's toolbar list has the shown toolbar checked and the hidden one unchecked.

The extra right clicks change the bookkeeping at the end of that test. The count goes from 2 to 4 and stays an exact comparison, so a left click that opened a popup would still be caught. The popup with both toolbars hidden is now the fourth one, so its check reads `opened[3]` instead of `opened[1]`.

I considered separate tests for these situations, but three of the four already have a table where a row costs almost nothing and gets every check in the loop. The popup test already has its recorder and its shown toolbars in place, so it is the natural home for the fourth. I avoid generating full cross products, since each table row loads another window and most additional combinations would probably separate no further plausible rule.

@@ -86,10 +86,11 @@
         {true, 0, before + QStringList{"GUI form load done."}},
         {true, 3, before + QStringList{"Running script OnLoadEvent", "GUI form load done."}},
         {false, 3, {}},
+        {false, 0, {}},
     };
     for (const Case& c : cases) {
-        // Without this the last case, which writes no log, would find the lines of the case before
-        // it.
+        // Without this the last two cases, which write no log, would find the lines of the second
+        // one.
         QFile::remove(qm::dataPath(QStringLiteral("_StartupLog.log")));
         qm::app::StartupLogging = c.startupLogging;
         services.scriptEvents = c.scriptEvents;  // the services play the script engine's part of the load
@@ -105,7 +106,7 @@
                 loadLines << line;
         EXPECT_EQ(loadLines, c.expected);
         // The load event depends on the number of events alone: in the third case it must run
-        // although nothing is logged.
+        // although nothing is logged, and in the fourth, with logging off as well, it must not.
         EXPECT_EQ(calls.contains(QStringLiteral("executeOnEvent 2")), c.scriptEvents > 0);
     }
 }
@@ -123,7 +124,10 @@
     // either mode.
     for (const Case c : {Case{false, false, nullptr, 60000, true}, Case{true, false, "1", 60000, true},
                          Case{true, true, "2", 10000, true}, Case{false, false, "0", 60000, false},
-                         Case{true, true, "0", 10000, false}}) {
+                         Case{true, true, "0", 10000, false},
+                         // Expert mode alone keeps the long interval, as debug mode alone does. The
+                         // setting is unset right after a "0", so it must really have been removed.
+                         Case{false, true, nullptr, 60000, true}}) {
         qm::app::DebugMode = c.debug;
         // Debug mode is set as a program flag, but expert mode is stored, because the load takes
         // it from the settings.
@@ -157,10 +161,11 @@
         Qt::WindowState state;
     };
     // With both switches -min wins, whatever their order on the line suggests. A switch is found
-    // anywhere in the text, so "x-maxy" maximizes, but its case counts: "-MIN" and "-MAX" leave
-    // the saved bounds in force.
+    // anywhere in the text, so "x-miny" minimizes and "x-maxy" maximizes, but its case counts:
+    // "-MIN" and "-MAX" leave the saved bounds in force.
     const Case cases[] = {
         {"-min", Qt::WindowMinimized},       {"-max", Qt::WindowMaximized},
+        {"-min -max", Qt::WindowMinimized},  {"x-miny", Qt::WindowMinimized},
         {"-max -min", Qt::WindowMinimized},  {"-MIN", Qt::WindowNoState},
         {"x-maxy", Qt::WindowMaximized},     {"-MAX", Qt::WindowNoState},
     };
@@ -527,15 +532,29 @@
     for (int i = 0; i < 2; ++i) bars += qm::pixelsToTwipsY(f.Toolbar1(i)->height());
     f.MDIForm_MouseDown(Qt::RightButton, 300, 450);
     f.MDIForm_MouseDown(Qt::LeftButton, 300, 450);
+    // With one toolbar hidden, the height of the other alone is added, and the popup's list has
+    // that one checked. The height is read just before the click, because hiding a toolbar may
+    // change the layout of the other.
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        const int shown = 1 - hidden;
+        f.mnuVTToolbar_Click(hidden);
+        const int bar = qm::pixelsToTwipsY(f.Toolbar1(shown)->height());
+        f.MDIForm_MouseDown(Qt::RightButton, 300, 450);
+        ASSERT_EQ(opened.size(), hidden + 2) << "toolbar " << hidden << " hidden";
+        EXPECT_EQ(opened.last().y, 450 + bar) << "toolbar " << hidden << " hidden";
+        EXPECT_FALSE(item(QStringLiteral("mnuMPToolbars(%1)").arg(hidden))->isChecked());
+        EXPECT_TRUE(item(QStringLiteral("mnuMPToolbars(%1)").arg(shown))->isChecked());
+        f.mnuVTToolbar_Click(hidden);  // shown again
+    }
     // Both toolbars are now hidden, so the same click must open the popup at 450 with nothing
-    // added. The left click before this opens none, which leaves two in all.
+    // added. The left click further up opens none, which leaves four in all.
     for (int i = 0; i < 2; ++i) f.mnuVTToolbar_Click(i);
     f.MDIForm_MouseDown(Qt::RightButton, 300, 450);
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0].menu, QStringLiteral("mnuMdiPopup"));
     EXPECT_EQ(opened[0].x, 300);
     EXPECT_EQ(opened[0].y, 450 + bars);
-    EXPECT_EQ(opened[1].y, 450);
+    EXPECT_EQ(opened[3].y, 450);
     // Its toolbar list shows the toolbars, now unchecked.
     EXPECT_FALSE(item(QStringLiteral("mnuMPToolbars(0)"))->isChecked());
     EXPECT_EQ(item(QStringLiteral("mnuMPToolbars(1)"))->text(), QStringLiteral("&Buffer"));
